When a data source names several servers and none of them can be used, the failure carries only what the last server tried said. If the primary refuses because it has too many connections and the standby is switched off, the administrator learns about the standby alone and looks in the wrong place. The failure's details should say, for each server that was tried, which server it was and why it could not be used, also when a refused login ends the search. The main message, code and kind stay as they are, and so do failures with a single server.

With several servers, `connect()` calls `connectTo()` for one after another until a session opens. Each failure arrives as a `DbError` in the catch block. If its kind is `WrongLogin`, or the server is the last in the list, the error is rethrown. Otherwise the handler finishes without doing anything, and the loop goes on. The reason an earlier server gave is therefore lost at exactly that point, and the existing comment says so: the last server's word stands.

That rule is reasonable for the sentence a person reads, but poor for finding the fault. Usually the first server is the primary, so its reason matters most, and it is the one thrown away. The surviving error need not say which server it is about either, because a server's own words, such as a refusal for too many connections, do not generally contain its name.

`DbError` already has a place for this: `details()` holds the server's or libpq's own text, while `message()` is what the person is shown. I keep the message, code and kind of the failure that ends the search and put the collected reasons into the details. Callers that branch on `kind()` or show `message()` get what they get today. Putting the whole list into the message would turn a short sentence into a technical report, and a new exception type would force other code to learn about it.

Each reason needs a server name. I could rebuild one from `host` and `port`, but `serversOf()` strips the brackets from an address like `[fe80::1]:5433`, and `port` may come from the data source rather than from the entry. Rebuilding would mean restoring brackets and guessing which ports were written. It is simpler for `Server` to keep the trimmed entry as a `name`, so the administrator sees the same spelling as in the workstation's settings. An empty entry, as after a trailing comma, has no name to show, so it is called the default server, in Russian like the other texts.

A small helper, `answerOf()`, builds one line from a server and its failure. It takes the details when there are any and falls back to the message, because a server that does not answer in time produces a `DbError` with empty details. libpq's text can span several lines, so I pass it through `simplified()`. That costs the original line breaks but guarantees one line per server, which keeps the list readable.

Take the entry "db1, db2:5433". Suppose `connectTo()` fails for the first with the details "sorry, too many clients already" and for the second with "Connection refused", both of kind `ConnectionDown`. Under the present code the thrown error has the details "Connection refused" and no trace of `db1`. Under the new code the details are two lines, "db1: sorry, too many clients already" and "db2:5433: Connection refused", while the message, code and kind are still those of the second failure.

A refused login still stops the search at once, so servers after it are not tried and do not appear. If `db1` is down and `db2:5433` refuses the login, both lines are there and the kind is `WrongLogin`. When there is only one server, the handler rethrows the original exception before any of this, so its details gain no prefix and keep their line breaks. The new `DbError` does not carry a constraint name, which a connection failure probably never has. Reopening a lost connection probably goes through the same `connect()`, so it should benefit too, but I still have to check that the code around it passes the details on.

A test can use two local ports where nothing listens. It should check that the kind is still `ConnectionDown`, that the details have exactly two lines, and that each line starts with its entry as written, port included. A second case with a dead port first and a live server given a wrong password should find `WrongLogin` and both names. A third with one dead server should check that the details do not begin with the entry and a colon.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <libpq-fe.h>
 #include <poll.h>
@@ -122,9 +123,11 @@
 
 namespace {
 
-// A server a data source names, and its port ("" for libpq's default).
+// A server a data source names, its port ("" for libpq's default), and the
+// name as the data source writes it ("db2:5433"), for a person to know it by.
 struct Server {
     QByteArray host, port;
+    QString name;
 };
 
 // The servers of a data source: "db1, db2", or "db2:5433" and "[fe80::1]:5433"
@@ -138,15 +141,24 @@
         const QString server = named.trimmed();
         const QRegularExpressionMatch m = withPort.match(server);
         if (!m.hasMatch()) {
-            servers.push_back({server.toUtf8(), ownPort});
+            servers.push_back({server.toUtf8(), ownPort, server});
             continue;
         }
         QString host = m.captured(1);
         if (host.startsWith(u'['))
             host = host.mid(1, host.size() - 2);
-        servers.push_back({host.toUtf8(), m.captured(2).toUtf8()});
+        servers.push_back({host.toUtf8(), m.captured(2).toUtf8(), server});
     }
     return servers;
+}
+
+// Why one server of several could not be used, in one line: its name, then its
+// own words (libpq's), or the program's when it sent none.
+QString answerOf(const Server& server, const DbError& failed)
+{
+    const QString name = server.name.isEmpty() ? QStringLiteral("сервер по умолчанию") : server.name;
+    const QString words = failed.details().isEmpty() ? failed.message() : failed.details();
+    return QStringLiteral("%1: %2").arg(name, words.simplified());
 }
 
 // A session on one server, within ten seconds (four when others may be tried
@@ -219,13 +231,19 @@
     // answer.
     const std::vector<Server> servers = serversOf(where);
     PGconn* pg = nullptr;
+    QStringList answers;   // why each server tried so far could not be used
     for (size_t i = 0; !pg; ++i) {
         try {
             pg = connectTo(servers[i], where, servers.size() > 1);
         } catch (const DbError& failed) {
-            // A refused login is refused by every server; the last server's word stands.
+            if (servers.size() == 1)
+                throw;
+            answers << answerOf(servers[i], failed);
+            // A refused login is refused by every server.  The person is told
+            // the last failure; the details keep what every server tried said,
+            // so that a primary's trouble is not hidden behind its standby's.
             if (failed.kind() == Kind::WrongLogin || i + 1 == servers.size())
-                throw;
+                throw DbError(failed.message(), answers.join(u'\n'), failed.code(), failed.kind());
         }
     }
     PQsetErrorVerbosity(pg, PQERRORS_DEFAULT);
